The test of the common-photograph search uses a collection with one photograph. It therefore cannot tell whether the search goes past a photograph that marks just one of the points, takes the first of several matches, or reports a photograph's number rather than its place in the list. Cover these cases with several photographs, so that a mistake there, which would name the wrong photograph, makes a test fail.

FindCommonPhotograph answers 0 and writes a number when some photograph marks both points, and answers 1 when none does. The present test adds one photograph, marks point a and expects 1 with number still at -5. It then marks b on the same photograph and expects 0 with number 1. Those checks are right, but they leave much open. With one photograph, the first match is also the last match, and its number equals its one-based position. A search that only asked whether each point has a mark somewhere would pass too, because b has no mark at all at the first call.

I want a second test with three photographs, built in stages so that each call separates one wrong answer from the right one. First, a is marked on the first photograph and b on the second. Both points have marks but share no photograph, so the call must answer 1 and leave number at -5. Next, the second photograph also gets a mark of a, and the third gets marks of both points. The first photograph still marks only a, so the search has to go past it and then choose between two matches. The expected answer is 0 with number 2, where a search that kept the last match would write 3.

The last stage removes the second photograph. The third then stands at the second place in the list but keeps number 3, since the collection documents that a removal leaves a gap. The call must write 3, whereas a search that reported the position would write 2. Because number already holds 2 from the call before, a search that wrongly left it alone would fail as well. The photographs own their marks, so the removal deletes the marks on the second one. Both points still have a mark on the third, so neither loses its last mark at that moment.

The scenario needs five marks, and each takes three statements: create the mark, add it to the photograph, and link it to its point. Spelled out, that would bury the arrangement of marks that the test is about. I therefore put the three statements in a small local function, AddMarkOf, and use it in the present test too. The order stays the same there, with the mark joining the photograph before SetObjectPoint is called, so that test still checks exactly what it does now.

I considered extending the present test instead. I prefer to keep it as the minimal case, so that a failure in the new one points to the choice among photographs. Another stage could mark b on the first photograph after the later ones have their marks, but the removal already shows the answer changing, so I leave that out. The points are declared after the collection, as in the present test, so they are destroyed before it in the same way.

@@ -19,6 +19,13 @@
 #include "tests/support/ArchiveBytes.h"
 
 namespace {
+
+// Puts a new mark of point on photo, which owns the mark from then on.
+void AddMarkOf(Photograph* photo, ObjectPoint* point) {
+  auto* mark = new MarkedPoint;
+  photo->AddMarkedPoint(mark);
+  mark->SetObjectPoint(point);
+}
 
 TEST(PhotoCollection, NumbersAreNotReusedAfterRemoval) {
   PhotoCollection c;
@@ -71,17 +78,39 @@
   auto* p = new Photograph;
   c.AddPhotograph(p);
   ObjectPoint a, b;
-  auto* ma = new MarkedPoint;
-  p->AddMarkedPoint(ma);
-  ma->SetObjectPoint(&a);
+  AddMarkOf(p, &a);
   int number = -5;
   EXPECT_EQ(c.FindCommonPhotograph(&a, &b, &number), 1);
   EXPECT_EQ(number, -5);
-  auto* mb = new MarkedPoint;
-  p->AddMarkedPoint(mb);
-  mb->SetObjectPoint(&b);
+  AddMarkOf(p, &b);
   EXPECT_EQ(c.FindCommonPhotograph(&a, &b, &number), 0);
   EXPECT_EQ(number, 1);
+}
+
+TEST(PhotoCollection, FindCommonPhotographAmongSeveral) {
+  PhotoCollection c;
+  Photograph* p[3];
+  for (auto*& photo : p) {
+    photo = new Photograph;
+    c.AddPhotograph(photo);
+  }
+  ObjectPoint a, b;
+  // Both points are marked, but on different photographs.
+  AddMarkOf(p[0], &a);
+  AddMarkOf(p[1], &b);
+  int number = -5;
+  EXPECT_EQ(c.FindCommonPhotograph(&a, &b, &number), 1);
+  EXPECT_EQ(number, -5);
+  // Now 2 and 3 mark both points, and the first of them is the answer.
+  AddMarkOf(p[1], &a);
+  AddMarkOf(p[2], &a);
+  AddMarkOf(p[2], &b);
+  EXPECT_EQ(c.FindCommonPhotograph(&a, &b, &number), 0);
+  EXPECT_EQ(number, 2);
+  // With 2 gone, photograph 3 stands second in the list but is still reported as 3.
+  EXPECT_EQ(c.RemovePhotograph(p[1]), 1);
+  EXPECT_EQ(c.FindCommonPhotograph(&a, &b, &number), 0);
+  EXPECT_EQ(number, 3);
 }
 
 TEST(PhotoCollection, VersionOneRecordIsNumberedInOrder) {
